KSTEnvironment can resolve an absolute path the way the analysed machine itself writes it, for example a home folder taken from its passwd file. Our tests never check that call directly. Only one passwd home with an unusual spelling is covered, and the home path is checked only with a relative path that is not empty. Please cover paths with dots, empty parts and climbs above the machine's root, both on the host and under another root, plus relative paths and an empty home-relative path. A regression here could make an analysis read files outside the chosen root.

KSTEnvironment offers two ways to take an absolute path under the root. systemPath is for fixed paths such as "/Applications", which our own code writes. machinePath is for paths that the analysed machine wrote, such as a home in its passwd file. Its header comment promises that "." and empty parts are dropped, that ".." above the machine's "/" stays at "/", and that the result is then resolved under the root. The tests exercise systemPath and its inverse, but they never call machinePath.

The nearest existing coverage is indirect. The ben entry in the Linux passwd text has the home "/../../srv/people/anna/", and its case expects "/srv/people/anna" under the root. That covers a climb at the very start of the path and a trailing slash. No entry there has a home with a "." part, an empty part in the middle, or a ".." that stays inside the root. If one of those broke, the Linux login cases would still pass.

The order of the two steps is what matters most. Take a root of "/tmp/r" and the path "/home/../../etc/passwd". Cleaning the machine's path first gives "/etc/passwd", and resolving that gives "/tmp/r/etc/passwd". Joining first gives "/tmp/r/home/../../etc/passwd", which cleans to "/tmp/etc/passwd", a file outside the root. Both orders agree on a tidy path such as "/var/log", so only awkward spellings can tell them apart.

For that input the present tests assert nothing, so either answer would go unnoticed. With the new table, the host environment must return "/etc/passwd" and the mounted one "/tmp/r/etc/passwd". A second input, "/var/./log//install.log", must give "/var/log/install.log" on the host and "/tmp/r/var/log/install.log" under the mounted root. That one pins the dropping of "." and empty parts without any climb being involved.

I keep this in a test of its own instead of adding rows to the systemPath table. That table expects pathRelativeToRoot to return the exact input, which holds for systemPath with the inputs used there. It cannot hold for machinePath when the input is untidy, because the inverse gives back the cleaned spelling. Each row of the new table therefore has a spelled and a cleaned form, and the round trip is compared with the cleaned one.

The machine's own "/" needs separate treatment. Under a root of "/tmp/r" it resolves to the bare root "/tmp/r", not to "/tmp/r/", so simply appending the cleaned form to the root would give the wrong expectation. I check "/", "/.." and "/home/.." in a small loop, expecting "/" on the host and the mounted root otherwise. The last two matter because they reach the top by different routes: one climbs past it, the other climbs exactly to it.

Relative paths are the other boundary. The header says machinePath returns them unchanged, which means not even cleaned. I use "Library/./Caches" and "../anna" for this, since a tidy relative path would pass even if the function cleaned it by mistake. Both environments must return these strings exactly as given.

String comparisons prove the spelling, but I also want one case that touches the disk, because reading the right file is the point of the contract. The fixture's scratch directory normally serves as the machine root itself. For this case I make the machine root a folder named disk inside it, so that a file can lie beside the root and still be deleted with the fixture. One notes.txt goes inside the root and another beside it, with different contents.

With that arrangement "/../notes.txt" has two candidate files. A wrong resolution would read "beside", and the right one must read "inside". Giving both files the same name is deliberate: without the outer file, a path that escaped would merely be missing, and the failure would say less about the cause. The case reads the contents through readFile, which the shared test helpers already provide, and builds its environment through the fixture's build with the Mac layout it defaults to.

The passwd route deserves a case too, since a passwd home is the first example the header gives for machinePath. I add an eva entry whose home is "/srv/./people//carl/../anna" and a case with eva as the single login. It expects the home "/srv/people/anna" under the root and the user id 1003. That folder already exists for the ben case, so no further setup is needed. The extra entry should not disturb the other cases, because the login candidates come from the folders under home and not from the passwd file. The comment describing the unusual entries has to mention the new one.

The cases for the fixture's Mac users gain two short checks as well. homePath is called there with "Library/Caches" only, while the header promises home() itself for an empty argument. An implementation that always added a slash would pass today and would return the home with a trailing slash for an empty string. The other check passes the expected home, such as "/Users/anna", to machinePath and requires the same folder that home() reports. This ties the two together for the explicit home on a backup volume too.

All expectations come from the documented contract and from results the existing cases already require, so they should hold with the program as it stands. KSTEnvironment itself needs no change, and every existing check keeps its meaning. The comment at the top of the file lists what the later tests cover, so it should mention the machine's own spelling of paths. I leave the XDG places alone: they probably depend on the same resolution, but they belong with tests of KSTLinuxPlaces.

@@ -4,8 +4,9 @@
  * fixture builds a fake root inside a temporary directory and refills its Users folder for each
  * case. It then sends each case through fromOptions with "%1" replaced by that root. Refusals
  * leave a message in m_error, and the tests check that message for the words that explain why.
- * Later tests cover the Linux layout with an etc/passwd file, the host password database, and
- * mapping system paths under a root and back.
+ * Later tests cover the Linux layout with an etc/passwd file, the host password database,
+ * mapping system paths under a root and back, and resolving paths as the analysed machine
+ * itself spells them.
  */
 #include "KSTEnvironment.h"
 #include "KSTTestSupport.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using KSTTestSupport::readFile;
 using KSTTestSupport::writeFile;
 
 // Turns a Latin-1 C string into a QString, so the case tables can hold plain const char * values.
@@ -107,6 +109,10 @@
         // homePath joins a relative path onto the home with a single slash.
         EXPECT_EQ(environment->homePath(u"Library/Caches"_s),
                   environment->home() + "/Library/Caches"_L1);
+        // An empty relative path means the home itself, with no slash added.
+        EXPECT_EQ(environment->homePath(QString()), environment->home());
+        // The home as the machine itself spells it leads to the same folder.
+        EXPECT_EQ(environment->machinePath(l1(c.expectedHome)), environment->home());
     }
 }
 
@@ -201,11 +207,13 @@
     for (const char *folder : {"srv/people/anna", "Users/mac"})
         ASSERT_TRUE(QDir().mkpath(root() + u'/' + l1(folder)));
     // The ann entry has no folder under home, the ben entry's home climbs above the root with
-    // "..", and the dora entry has a non-numeric uid.
+    // "..", the eva entry's home has ".", ".." and empty parts but stays inside the root, and the
+    // dora entry has a non-numeric uid.
     const QByteArray passwd = "root:x:0:0:root:/root:/bin/bash\n"
                               "ann:x:999:999::/home/ann:/bin/sh\n"
                               "anna:x:1000:1000:Anna,,,:/home/anna:/bin/bash\n"
                               "ben:x:1001:1001::/../../srv/people/anna/:/bin/bash\n"
+                              "eva:x:1003:1003::/srv/./people//carl/../anna:/bin/bash\n"
                               "dora:x:12x:1002::/home/dora:/bin/bash\n";
     // For refused cases, home holds the words the message must contain, separated by spaces. For
     // example, two homes and no user must name both logins, and a root with only lost+found must
@@ -222,6 +230,7 @@
         {"anna", nullptr, "", "anna", "/home/anna", 0},
         {"anna lost+found .snapshots", passwd, "", "anna", "/home/anna", 1000},
         {"anna ben", passwd, "ben", "ben", "/srv/people/anna", 1001}, // climbs no higher
+        {"eva", passwd, "", "eva", "/srv/people/anna", 1003},         // cleaned on the way
         {"dora", passwd, "", "dora", "/home/dora", 0},                // a damaged uid: not listed
         {"anna", passwd, "gustav", nullptr, "/home/gustav", 0},
         {"anna ben", passwd, "", nullptr, "anna, ben", 0},
@@ -264,6 +273,24 @@
     EXPECT_EQ(mac->userId(), uint(getuid()));
 }
 
+// A ".." above the machine's "/" stays at its root, so a file beside the root is never read in
+// place of the one with the same name inside it.
+TEST_F(KSTEnvironmentRootTest, MachinePathsReadTheFileInsideTheRoot)
+{
+    // The machine root is a folder of the scratch directory here, which leaves room for a file
+    // beside it.
+    ASSERT_TRUE(QDir().mkpath(root() + "/disk/Users/anna"_L1));
+    ASSERT_TRUE(writeFile(root() + "/disk/notes.txt"_L1, "inside"));
+    ASSERT_TRUE(writeFile(root() + "/notes.txt"_L1, "beside"));
+    const std::optional<KSTEnvironment> environment = build("%1/disk");
+    ASSERT_TRUE(environment.has_value()) << m_error.toStdString();
+    for (const char *spelled :
+         {"/notes.txt", "/.//notes.txt", "/../notes.txt", "/Users/../../notes.txt"}) {
+        SCOPED_TRACE(spelled);
+        EXPECT_EQ(readFile(environment->machinePath(l1(spelled))), QByteArray("inside"));
+    }
+}
+
 // On the host root the password database supplies the id and the home, so the current process's
 // uid must come back.
 TEST(KSTEnvironmentTest, HostRootUsesThePasswordDatabase)
@@ -281,6 +308,44 @@
     EXPECT_EQ(environment->root(), u"/"_s);
     EXPECT_EQ(environment->userId(), 0u);
     EXPECT_EQ(environment->loginName(), u"root"_s);
+}
+
+// machinePath cleans an absolute path as the analysed machine would and only then puts it under
+// the root, so the root's own folders are never consumed by a "..".
+TEST(KSTEnvironmentTest, MachinePathsAreCleanedThenPutUnderTheRoot)
+{
+    KSTEnvironment host;
+    KSTEnvironment mounted;
+    mounted.setRoot(u"/tmp/r"_s);
+    const struct
+    {
+        const char *spelled;
+        const char *cleaned;
+    } cases[] = {
+        {"/var/log", "/var/log"},
+        {"/var/./log//install.log", "/var/log/install.log"},
+        {"/home/ben/../anna/", "/home/anna"},
+        {"/../../srv/people", "/srv/people"},
+        {"/home/../../etc/passwd", "/etc/passwd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spelled);
+        const QString resolved = mounted.machinePath(l1(c.spelled));
+        EXPECT_EQ(host.machinePath(l1(c.spelled)), l1(c.cleaned));
+        EXPECT_EQ(resolved, mounted.root() + l1(c.cleaned));
+        // The way back gives the clean spelling, not the one that went in.
+        EXPECT_EQ(mounted.pathRelativeToRoot(resolved), l1(c.cleaned));
+    }
+    // The machine's "/" is the bare root, however the path gets there.
+    for (const char *top : {"/", "/..", "/home/.."}) {
+        EXPECT_EQ(host.machinePath(l1(top)), u"/"_s) << top;
+        EXPECT_EQ(mounted.machinePath(l1(top)), mounted.root()) << top;
+    }
+    // A relative path is neither cleaned nor placed under the root.
+    for (const char *path : {"Library/./Caches", "../anna"}) {
+        EXPECT_EQ(host.machinePath(l1(path)), l1(path));
+        EXPECT_EQ(mounted.machinePath(l1(path)), l1(path));
+    }
 }
 
 // systemPath puts an absolute path under the root and pathRelativeToRoot strips the root again. On
